The project tab's tool list and movement history both load in pages, yet these tests never check that scrolling brings more entries. The check for a page of one tool looks at its size alone, so the wrong tool would pass. Please cover growth for both lists, using a store that holds more than one page and also records of another project. Scrolling far from the end must change nothing, scrolling near the end must bring the next page, and the other list must keep its limit. The one-tool page should also be checked for which tool it holds.

The tab state has a paging contract that these tests leave alone. `AlmoxarifadoObraTabState` starts both lists at `LimiteInicial`, which is 10, and `rolou` raises a list's limit by `Passo`, which is 5, when the scroll position is within 200 pixels of the end. If that threshold or the step broke, a site with many tools would show its first page and no more, and this test class would still pass.

The nearest existing check is the one on `ferramentasNaObra` with a limit of 1. It compares only the size of the result with `qsizetype(1)`. That shows that the last argument caps the list, but it does not show which of the two matches survives the cut. For a paged list the choice matters, because a first page holding the wrong entries is as bad as one holding too many.

A concrete input shows the gap. The two matches are `z1`, which comes from the batches, and `z2`, which comes from the unit tools. Suppose the function cut the joined list to one entry before sorting it by id: it would return `z2`, and the present line would accept that, since the size is still 1. With the id compared as well, `z2` fails and `z1` passes.

I also want a limit of 2 in the same place, because it is the case where the matches exactly fill the page. A cut that is one entry too short shows there as well as in the call with a limit of 1. The result must be `z1` followed by `z2`, and its first entry must be the one that the limit of 1 gives. Together the two calls say that a longer page extends the shorter one.

The static function covers only the cut, so the scrolling itself needs a live tab over a filled store. I keep one test with two data rows, one per list, because the contract is the same for tools and history and `rolou` takes the list as its first argument, 0 for tools and 1 for history. Two separate tests would repeat every step, and the copies could drift apart.

The store needs more than two pages' worth of limit to be interesting, but not a full third page. I derive the total from the state's own constants: `LimiteInicial + Passo + 2`, which is 17 today. The list should then show 10 rows, then 15, then 17, while the limit goes 10, 15, 20. The last step matters because it separates the limit from the number of rows: a list that runs out simply shows what exists.

For the tools I split the 17 into 12 unit tools and 5 batches. The tab asks for these two shapes separately and merges the results, so neither shape alone fills the second page. If one of the two queries were dropped when the limit grows, the row count would stop at 12 or at 5 instead of reaching 15. A store made of unit tools only would miss that.

Each collection also gets one record of another project, `o2`. The foreign tool has the id `a0`, which sorts ahead of the others, and the foreign movement carries the newest date. Either would probably take a place on the first page if it leaked in, although the row count would still read 10 there. The final count is what exposes it: 18 rows instead of 17.

The scroll positions deserve care at the threshold. With a maximum extent of 1000, position 799 is 201 pixels from the end and must be refused, leaving the limit at 10. Position 801 is 199 pixels away and must be accepted, raising it to 15. I leave out exactly 200, because the word "within" does not settle whether that point belongs to the range, and a test should not decide it by accident. The last scroll is at 1000, the very end.

After the first accepted scroll I also check the limit of the other list, which must still be 10. The two limits are separate properties, and mixing up the list index is an easy mistake that would go unseen if only the scrolled list were examined. This check also gives the two data rows a reason to exist beyond symmetry.

Timing is the main risk of a flaky test. The limit changes as part of the call, so I compare it directly, but the rows arrive through live subscriptions and need the retrying comparisons. Before each accepted scroll I wait until the list reports itself ready, in case the state ignores a scroll while a load is pending. I also select the scrolled list's tab first, which matches how a user reaches it and costs one line.

The filling belongs in the `Obra` fixture beside `ferramenta` and `permitir`, which already hide the document paths from the tests. Tools have such a helper but movements do not, and the on-screen test writes its movement through the full path by hand. A matching helper for movements serves both the filling and that test. The on-screen test keeps the same document id and the same fields, including the null photo, so what it checks stays as it is.

I considered driving the growth through a scene with real scrolling instead. That would tie the check to the layout of the cards and to which `Flickable` reports its position, so a change in card height could break it without any fault in the paging. Calling `rolou` on the state with plain numbers pins the rule itself. For the same reason I compare row counts and do not reach into the rows' contents, since the static test already covers the order of the tools.

What remains is small. At the end the scrolled list's error text must be empty, so that a failed query is not mistaken for a finished list. The summary at the top of the file should mention how the lists grow, because it names what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the state and from its own constants.

@@ -1,8 +1,8 @@
 // The tool store of a project's hub and the owner's permissions sheet: the store right read from
 // the grant (absent, false, the text "true", true, switched off live), which tools are at the
-// site and in which order, what a card shows, which grants the sheet leaves out as clients and
-// what a switch writes; a team member with the right records a return at the site; the tab and
-// the sheet on screen.
+// site and in which order, how both lists grow as they are scrolled, what a card shows, which
+// grants the sheet leaves out as clients and what a switch writes; a team member with the right
+// records a return at the site; the tab and the sheet on screen.
 
 #include "ServicesTestSupport.h"
 
@@ -77,11 +77,37 @@
         // project; only the `obra_id` or `alocacoes` field ties it to o1.
         await(b->adminDb().doc(FerramentasRepository::colecao(dono.uid) + '/' + id).set(dados));
     }
+    void movimentacao(const QString &id, const QVariantMap &dados)
+    {
+        // The log lies under the owner's uid as the tools do; `obra_id` places an entry at o1.
+        await(b->adminDb().doc(MovimentacoesRepository::colecao(dono.uid) + '/' + id).set(dados));
+    }
     void permitir(const QVariant &valor)
     {
         // Merge keeps `papel`, `funcao_exibicao` and the other grant fields; a plain set would
         // replace the whole document with this single key.
         await(b->adminDb().doc("obras/o1/membros/" + rui.uid).set({{"permissao_almoxarifado", valor}}, docdb::Merge));
+    }
+    // Fills o1 with unit tools, batches and movements. One tool and one movement of o2 go in as
+    // well, placed ahead of the others by id and by date, so a list that lets them in ends one
+    // row too long.
+    void encher(int unidades, int lotes, int movimentos)
+    {
+        ferramenta("a0", {{"nome", "De outra obra"}, {"tipo_controle", "Rigoroso"}, {"obra_id", "o2"}, {"status", "Em Uso"}});
+        for (int i = 0; i < unidades; ++i)
+            ferramenta(QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0')),
+                       {{"nome", "Furadeira"}, {"tipo_controle", "Rigoroso"}, {"obra_id", "o1"}, {"status", "Em Uso"}});
+        for (int i = 0; i < lotes; ++i)
+            ferramenta(QStringLiteral("l%1").arg(i, 2, 10, QLatin1Char('0')),
+                       {{"nome", "Luvas"}, {"tipo_controle", "Livre"}, {"alocacoes", QVariantMap{{"o1", qint64(2)}}}});
+        const QDateTime agora = QDateTime::currentDateTimeUtc();
+        const auto registrar = [&](const QString &id, const QString &obra, const QDateTime &quando) {
+            movimentacao(id, {{"nome_ferramenta", "Furadeira"}, {"status", "Em Uso"}, {"responsavel", "Equipe"},
+                              {"obra_id", obra}, {"data_movimentacao", quando}, {"foto_comprovante_url", nulo()}});
+        };
+        registrar("a0", "o2", agora);
+        for (int i = 0; i < movimentos; ++i)
+            registrar(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), "o1", agora.addSecs(-60 * (i + 1)));
     }
     // `setApp` comes last, so services, project and owner are in place by the time the tab gets
     // the app. The tab receives a raw app pointer, so tests declare their `Obra` first: locals are
@@ -190,6 +216,46 @@
         QVERIFY(o.f.app->dialogs()->entries().empty());
     }
 
+    void rolagem_data()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::newRow("tools") << 0;
+        QTest::newRow("history") << 1;
+    }
+    // Near its end a list asks for one step more, and the other list keeps its limit.
+    void rolagem()
+    {
+        QFETCH(int, lista);
+        const int inicial = AlmoxarifadoObraTabState::LimiteInicial;
+        const int passo = AlmoxarifadoObraTabState::Passo;
+        // Two entries past the second page, so the third is not full. Neither the unit tools nor
+        // the batches fill the second page alone.
+        const int total = inicial + passo + 2;
+        Obra o;
+        o.encher(inicial + 2, passo, total);
+        auto a = o.aba(o.dono.uid);
+        a->setAbaSelecionada(lista);
+        const auto linhas = [&]() -> int { return lista == 0 ? a->ferramentas()->count() : a->movimentacoes()->count(); };
+        const auto pronta = [&] { return lista == 0 ? a->ferramentasProntas() : a->historicoPronto(); };
+        const auto limite = [&] { return lista == 0 ? a->limiteFerramentas() : a->limiteHistorico(); };
+        const auto outroLimite = [&] { return lista == 0 ? a->limiteHistorico() : a->limiteFerramentas(); };
+        QTRY_VERIFY(pronta());
+        QTRY_COMPARE(linhas(), inicial);
+        // 201 pixels from the end is too far, 199 is near enough.
+        QVERIFY(!a->rolou(lista, 799, 1000));
+        QCOMPARE(limite(), inicial);
+        QVERIFY(a->rolou(lista, 801, 1000));
+        QCOMPARE(limite(), inicial + passo);
+        QCOMPARE(outroLimite(), inicial);
+        QTRY_COMPARE(linhas(), inicial + passo);
+        QTRY_VERIFY(pronta());
+        // The limit now passes what the site has: the list shows the rest, without o2's entry.
+        QVERIFY(a->rolou(lista, 1000, 1000));
+        QCOMPARE(limite(), inicial + 2 * passo);
+        QTRY_COMPARE(linhas(), total);
+        QCOMPARE(lista == 0 ? a->erroFerramentas() : a->erroHistorico(), QString());
+    }
+
     void semDonoOuSemSessao()
     {
         Obra o;
@@ -230,7 +296,16 @@
         QCOMPARE(r.at(1).id, QStringLiteral("z2"));
         // The same two matches with a limit of 1 give a single tool, which shows that the last
         // argument caps the result.
-        QCOMPARE(AlmoxarifadoObraTabState::ferramentasNaObra(registros(unidades), registros(lotes), "o1", 1).size(), qsizetype(1));
+        const QList<Ferramenta> um = AlmoxarifadoObraTabState::ferramentasNaObra(registros(unidades), registros(lotes), "o1", 1);
+        QCOMPARE(um.size(), qsizetype(1));
+        // The cut comes after the merge: the tool kept is the first by id of both lists.
+        QCOMPARE(um.at(0).id, QStringLiteral("z1"));
+        // A limit that the matches just fill drops neither, and the longer page starts with the
+        // shorter one.
+        const QList<Ferramenta> dois = AlmoxarifadoObraTabState::ferramentasNaObra(registros(unidades), registros(lotes), "o1", 2);
+        QCOMPARE(dois.size(), qsizetype(2));
+        QCOMPARE(dois.at(0).id, um.at(0).id);
+        QCOMPARE(dois.at(1).id, QStringLiteral("z2"));
     }
 
     void cartoes_data()
@@ -394,9 +469,8 @@
         o.ferramenta("t1", {{"nome", "Martelete"}, {"tipo_controle", "Rigoroso"}, {"obra_id", "o1"}, {"status", "Em Uso"}});
         // The movement must name o1 to belong to this project's history. Its photo field is an
         // explicit null, so the history row is also shown for an entry without a picture.
-        await(o.b->adminDb().doc(MovimentacoesRepository::colecao(o.dono.uid) + "/m1").set(
-            {{"nome_ferramenta", "Martelete"}, {"status", "Em Uso"}, {"responsavel", "Ana"}, {"obra_id", "o1"},
-             {"data_movimentacao", QDateTime::currentDateTimeUtc()}, {"foto_comprovante_url", nulo()}}));
+        o.movimentacao("m1", {{"nome_ferramenta", "Martelete"}, {"status", "Em Uso"}, {"responsavel", "Ana"}, {"obra_id", "o1"},
+                              {"data_movimentacao", QDateTime::currentDateTimeUtc()}, {"foto_comprovante_url", nulo()}});
         // The tab sits in a `Flickable` sized by its implicit height, so it may grow beyond the
         // 800 pixel view. The scene has no application window around it and therefore places its
         // own `DialogLayer` for the dialogs opened below.
